A window placed by centreOnScreen, centreOnMainWindow or centreOnWindow is fitted to its screen only when it is shown or placed. If the screen's available area shrinks later, its monitor is unplugged, or the user drags it to a smaller one, its closing buttons or title bar can end up out of reach. Such an open window should be fitted again shortly afterwards and brought back whole onto its screen where it fits. A window that the user left partly off the screen, its title bar still within reach, should stay there unless fitting resizes it or its monitor is gone. Maximised, minimised or hidden windows should wait until they are normal again.

The work of fitting a window sits in AjustAlMostrar, an event filter installed on each window that situar places. Its Show branch computes the area with areaDe, calls ajustarAEspai with the room left inside the frame, and calls placeFrame when the size changed. After that, the filter's only remaining job is the m_recolocar branch, which places the window once more when the window manager's real frame becomes known. Nothing in the class listens to the screen.

So the fit is only as good as the screen was at that moment. A smaller resolution, a new panel or a monitor that goes away changes the available area under an open window, and the program does not react. Some window managers probably move such windows themselves, but none of them can put the content into a scroll area, which is what ajustarAEspai does for a window that is too large.

A concrete case: a window has a client area of 800 by 600 and a frame of 4 pixels at the sides and bottom and 30 at the top, so its frame is 808 by 634. On an available area of 1920 by 1040 starting at (0, 0), placeFrame puts the frame's corner at (556, 203), and its last row is 836. If the area then becomes 1366 by 728, the last usable row is 727, and the lowest 109 rows of the window, probably with its closing buttons, are off the screen. Today it stays there.

With the new behaviour, the room for the client area is 1358 by 694, so the window still fits and ajustarAEspai has nothing to do, as its header promises. The frame lay whole inside the former area, so it is brought inside the present one. The bottom edge goes to 727, which puts the corner at (556, 94), and the horizontal position does not change because column 1363 is still on the screen. I deliberately do not centre it again, since the user may have moved it since it was shown.

A taller window shows the other half. With a client area of 1000 by 900 the frame is 934 high, which cannot fit into 728. Here ajustarAEspai receives the same room of 1358 by 694 and, by its contract, makes the window as large as the room allows, with the content scrolling. If the height becomes 694, the frame is exactly 728 high and its top goes to 0.

The natural home for this is AjustAlMostrar, because it already exists once per placed window and dies with it as its child. The alternative is an application-wide listener that walks the top-level windows, but that would also touch windows that never asked to be placed or fitted. Two signals are enough: QWindow::screenChanged on the native window and QScreen::availableGeometryChanged on the screen it is on. The native window exists by the time the Show event arrives, so seguirPantalla connects there. It remembers the handle in a QPointer, because a widget may get a new native window later.

situar needs one more call. A window that is already visible when it is first placed gets its filter after its Show event, so situar calls seguirPantalla itself for a visible window. Otherwise that window would be fitted once and then forgotten.

Reacting inside the signal would be wrong. A resolution change can come as several signals in a row, and during a drag screenChanged arrives while the window manager is still moving the window. I therefore set m_pendent and start a single-shot timer of 300 ms, which each Move or Resize event restarts while the request is pending. A user who holds the window still in mid-drag for longer than that may see it resized early, which I accept, because the program is probably not told when a title bar drag ends.

The harder question is when to move a window that still fits. Pulling every window whole onto its screen would fight a user who has parked one half off the edge or across two monitors. So I remember the screen and its area from the last time the window was settled. The window is brought inside if fitting changed its size, if the former screen no longer exists, if it lay whole inside the former area of the same screen, or if too little of its title bar can be reached. In any other case it stays where the user left it.

For the title bar test, its full height and 80 pixels of its width, or the whole width of a narrower window, must lie on some screen's available area. I check every screen and not just the window's own, because with monitors stacked vertically the title bar may legitimately be on the upper one while the window counts as being on the lower one.

A maximised or full-screen window belongs to the window manager, and moving a minimised or hidden one makes no sense. In those states reencabir returns with m_pendent still set, and the next WindowStateChange or Show event starts the timer again. The remembered screen and area are not overwritten in the meantime, so the decision after a restore still compares against the state before the change. The connection to the new screen's signal is renewed before that early return, so a second change is not missed.

Some shared pieces have to be separated first. The clamping in placeFrame becomes dinsArea, so that first placement and later correction obey the same rule that the title bar and left edge win when the frame is too large. The screen lookup leaves areaDe as areaDePantalla, because the later correction must use the window's own screen even if its owner is on another. The room calculation, written out three times today, becomes espaiDins, which espaiClient then uses as well. HubWindow and frmInformacion take a width from espaiClient, and they get the same value as now.

The correction uses frameGeometry and not the reckoned margins when it moves a window. By then the window has been shown, so its real frame is normally known, and for a window without a frame the two rectangles coincide. On Wayland the compositor places windows itself, so I expect the move to have no visible effect there, while the resizing should still help.

A test can emit availableGeometryChanged on the screen of a shown window and wait past the delay. It should pin down that a window moved so that its title bar is above the area comes back inside, and that one moved partly past the right edge, with more than 80 pixels of its title bar still on the screen, does not move. It should also check that a hidden window is corrected only after it is shown again. An actual change of resolution or the loss of a monitor probably still has to be tried by hand.

@@ -54,13 +54,10 @@
     return QMargins(kBorder, kTitleBar, kBorder, centrada ? kTitleBar : kBorder);
 }
 
-// Moves the window so that its frame, title bar included, is centred on centre
-// and lies inside area as far as it fits; where it does not, its title bar and
-// left edge stay inside.
-void placeFrame(QWidget* w, QPoint centre, const QRect& area)
-{
-    QRect frame(QPoint(0, 0), w->size().grownBy(frameMargins(w)));
-    frame.moveCenter(centre);
+// The frame moved inside area as far as it fits; where it does not, its title
+// bar and left edge stay inside.
+QRect dinsArea(QRect frame, const QRect& area)
+{
     if (frame.right() > area.right())
         frame.moveRight(area.right());
     if (frame.bottom() > area.bottom())
@@ -69,6 +66,16 @@
         frame.moveLeft(area.left());
     if (frame.top() < area.top())
         frame.moveTop(area.top());
+    return frame;
+}
+
+// Moves the window so that its frame, title bar included, is centred on centre
+// and lies inside area as far as it fits (dinsArea).
+void placeFrame(QWidget* w, QPoint centre, const QRect& area)
+{
+    QRect frame(QPoint(0, 0), w->size().grownBy(frameMargins(w)));
+    frame.moveCenter(centre);
+    frame = dinsArea(frame, area);
     // On X, a window being shown whose window manager has not framed it yet: a
     // move places its client area, so the client goes where the frame as
     // reckoned puts it.
@@ -78,20 +85,63 @@
     w->move(frameUnknown ? frame.topLeft() + QPoint(m.left(), m.top()) : frame.topLeft());
 }
 
+// Moves a shown window no further than it takes to have its frame inside area
+// (dinsArea): one that lies inside already stays where it is.
+void tornarDins(QWidget* w, const QRect& area)
+{
+    const QRect frame = w->frameGeometry();
+    const QPoint lloc = dinsArea(frame, area).topLeft();
+    if (lloc != frame.topLeft())
+        w->move(lloc);
+}
+
+// Whether enough of a shown window's title bar to drag it by lies on some
+// screen, its whole height clear of the panels. A window without a title bar
+// is judged by its top edge.
+bool titolAbast(const QWidget* w)
+{
+    constexpr int kAgafador = 80;
+    const QRect frame = w->frameGeometry();
+    const QRect titol(frame.topLeft(), QSize(frame.width(), qMax(1, w->geometry().top() - frame.top())));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = titol.intersected(screen->availableGeometry());
+        if (visible.height() == titol.height() && visible.width() >= qMin(kAgafador, titol.width()))
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen the widget is on; a null one without a screen.
+QRect areaDePantalla(const QWidget* w)
+{
+    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The room area leaves the window's client area, its frame taken off.
+QSize espaiDins(const QRect& area, const QWidget* w)
+{
+    return area.size().shrunkBy(frameMargins(w));
+}
+
 // The screen's available area the window is placed on, and the middle of it or
 // of the owner's window while that is shown.
 QRect areaDe(const QWidget* w, const QWidget* owner, QPoint* centre)
 {
     const bool sobreOwner = owner && owner->isVisible();
-    const QWidget* de = sobreOwner ? owner : w;
-    QScreen* screen = de->screen() ? de->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : (sobreOwner ? owner->frameGeometry() : QRect());
+    QRect area = areaDePantalla(sobreOwner ? owner : w);
+    if (sobreOwner && area.isNull())
+        area = owner->frameGeometry();
     *centre = sobreOwner ? owner->frameGeometry().center() : area.center();
     return area;
 }
 
 // Fits a window to its screen (ajustarAEspai) when it is shown, and then places
-// it again where it was placed when that made it smaller.
+// it again where it was placed when that made it smaller. From then on it follows
+// the window's screen: when the screen's available area changes, the screen goes
+// away or the window comes to another one, the window is fitted again and, where
+// the change and not the user put part of it out of sight, brought back inside.
 class AjustAlMostrar final : public QObject
 {
 public:
@@ -99,11 +149,30 @@
     {
         setObjectName(kNomAjust);
         window->installEventFilter(this);
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(kEsperaMs);
+        connect(&m_espera, &QTimer::timeout, this, [this] { reencabir(); });
     }
 
     static constexpr const char* kNomAjust = "vorlu_ajustAlMostrar";
 
     void setOwner(const QWidget* owner) { m_owner = owner; }
+
+    // Listens to the changes of the window's screen, and takes the window as
+    // settled on it unless a change is still to be dealt with. Called each time
+    // the window is shown: it may have got another native window since.
+    void seguirPantalla()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (handle && m_handle != handle) {
+            disconnect(m_canviPantalla);
+            m_canviPantalla = connect(handle, &QWindow::screenChanged, this, [this] { demanar(); });
+            m_handle = handle;
+        }
+        escoltarArea();
+        if (!m_pendent)
+            recordar();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -112,9 +181,10 @@
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             QPoint centre;
             const QRect area = areaDe(m_window, m_owner, &centre);
-            m_recolocar = ajustarAEspai(m_window, area.size().shrunkBy(frameMargins(m_window)));
+            m_recolocar = ajustarAEspai(m_window, espaiDins(area, m_window));
             if (m_recolocar)
                 placeFrame(m_window, centre, area);
+            seguirPantalla();
         } else if (m_recolocar &&
                    (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                     event->type() == QEvent::Paint || event->type() == QEvent::WindowActivate) &&
@@ -128,17 +198,87 @@
             const QRect area = areaDe(m_window, m_owner, &centre);
             placeFrame(m_window, centre, area);
         }
+        // A change of screen waits for the window to come to rest (it may be being
+        // dragged), and for one hidden, minimised or maximised to be normal again.
+        if (m_pendent && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                          event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_espera.start();
         return false;
     }
 
 private:
+    // How long the window and its screen must be at rest before it is fitted again.
+    static constexpr int kEsperaMs = 300;
+
+    void demanar()
+    {
+        m_pendent = true;
+        m_espera.start();
+    }
+
+    // Listens to the available area of the screen the window is on now.
+    void escoltarArea()
+    {
+        QScreen* pantalla = m_window->screen();
+        if (m_escoltada == pantalla)
+            return;
+        disconnect(m_canviArea);
+        m_escoltada = pantalla;
+        if (pantalla)
+            m_canviArea = connect(pantalla, &QScreen::availableGeometryChanged, this, [this] { demanar(); });
+    }
+
+    // Keeps the screen and the area the window is settled on, to tell at the
+    // next change what the window had before it.
+    void recordar()
+    {
+        m_pantalla = m_window->screen();
+        m_area = areaDePantalla(m_window);
+    }
+
+    // Fits the window to its screen as it is now. It is moved only when that
+    // changed its size, when its screen is gone, when it lay whole on the area its
+    // screen had before, or when its title bar is out of reach: else the user
+    // left it where it is.
+    void reencabir()
+    {
+        escoltarArea();
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() ||
+            m_window->isFullScreen())
+            return;
+        const QRect area = areaDePantalla(m_window);
+        if (area.isEmpty())
+            return;
+        m_pendent = false;
+        const bool perduda = m_pantalla.isNull();
+        const bool eraDins = m_pantalla == m_window->screen() && m_area.contains(m_window->frameGeometry());
+        recordar();
+        const bool canviada = ajustarAEspai(m_window, espaiDins(area, m_window));
+        if (canviada || perduda || eraDins || !titolAbast(m_window))
+            tornarDins(m_window, area);
+    }
+
     QWidget* m_window;
     QPointer<const QWidget> m_owner;
     bool m_recolocar = false;
+
+    // The native window and the screen listened to.
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_escoltada;
+    QMetaObject::Connection m_canviPantalla;
+    QMetaObject::Connection m_canviArea;
+
+    // The screen and the area the window was last settled on.
+    QPointer<QScreen> m_pantalla;
+    QRect m_area;
+
+    QTimer m_espera;
+    bool m_pendent = false;
 };
 
 // Places the window in the middle of its owner's window, or of the screen
-// without one, fitted to the screen now if shown, else once shown.
+// without one, fitted to the screen now if shown, else once shown, and again
+// whenever its screen changes while it is open.
 void situar(QWidget* window, const QWidget* owner)
 {
     if (!window)
@@ -152,8 +292,11 @@
     QPoint centre;
     const QRect area = areaDe(window, owner, &centre);
     if (window->isVisible())
-        ajustarAEspai(window, area.size().shrunkBy(frameMargins(window)));
+        ajustarAEspai(window, espaiDins(area, window));
     placeFrame(window, centre, area);
+    // Shown before it was first placed, it had no show to follow its screen from.
+    if (window->isVisible())
+        ajust->seguirPantalla();
 }
 
 } // namespace
@@ -236,8 +379,7 @@
 
 QSize espaiClient(const QWidget* window)
 {
-    QPoint centre;
-    return areaDe(window, nullptr, &centre).size().shrunkBy(frameMargins(window));
+    return espaiDins(areaDePantalla(window), window);
 }
 
 namespace {
